The line page's search field gives little help to someone working from the keyboard. Escape does nothing there, so dropping a search means deleting the text by hand, and Down does not lead to the results. Escape should clear a non-empty search and bring the unfiltered lines back. Down should move the keyboard focus to the shown tab's list when it has rows, so a line can be found and picked without the mouse.

The search field reacts to two things today: textEdited, which runs _onSearchEdited, and returnPressed, which runs onLineSearch. Neither Escape nor Down means anything to a plain QLineEdit, so both keys are lost on someone who is typing. With "abc" in the field, Escape leaves "abc" and its filter in place, and the way back is to delete the characters or to fetch the lines again with the refresh button. Down leaves the focus in the field, although LineListView already supports arrows, Enter and Space once it has the focus.

I add two QShortcut objects owned by _search, both with Qt::WidgetShortcut context. That context matters, because Down must keep its own meaning in the list, and Escape should not be claimed for the whole window. Overriding keyPressEvent on the page would need a new declaration in the class, and it would see these keys only after the field had ignored them. An event filter would work too, but it needs more code to recognise the same two keys.

Clearing needs one extra step. As the comment above the textEdited connection says, clear does not fire that signal, so _search->clear() alone would leave the old filter active under an empty field. The handler therefore calls _onSearchEdited(QString()) itself, which takes the same path as a user deleting the last character. For "abc", Escape now gives an empty field and a search with empty text, and filterLines is documented to keep every line for that. The Escape shortcut starts disabled and follows textChanged, which also fires when code sets the text. With an empty field the key is thus normally left for any other handler. If some other part of the window has its own Escape shortcut, the two could be ambiguous while text is present; I still have to check that.

For Down, I look up the current tab when the key is pressed, because the pages do not exist yet when the shortcut is set up. If the model has, say, three rows, the list takes the focus with Qt::TabFocusReason. The focus then arrives just as it does with the Tab key, so the list probably shows its ring on the current row in the same way. If the search matched nothing, rowCount() is 0 and the focus stays in the field, where the user can correct the text. Moving into an empty list would only strand them.

A test should type a text that filters the list, press Escape, and expect an empty field, an empty searchInput() and the full count again. It should also press Down with rows present and expect the shown tab's list to have the focus, then repeat this on another tab to pin down the late lookup. A last case should search for something that matches no line, press Down, and expect the field to keep both its focus and its text.

@@ -28,6 +28,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -244,6 +245,29 @@
   // does not start a search.
   connect(_search, &QLineEdit::textEdited, this, &LineSelectWidget::_onSearchEdited);
   connect(_search, &QLineEdit::returnPressed, this, [this] { _lines.onLineSearch(); });
+  // Both shortcuts below act only while the field itself has the focus, so the keys keep their
+  // meaning in the list and on the tab bar.
+  // Escape drops the search. It is enabled only while the field holds text, so that with an empty
+  // field the key is left to whatever else handles it.
+  auto* dropSearch = new QShortcut(QKeySequence(Qt::Key_Escape), _search);
+  dropSearch->setContext(Qt::WidgetShortcut);
+  dropSearch->setEnabled(false);
+  connect(_search, &QLineEdit::textChanged, dropSearch,
+          [dropSearch](const QString& text) { dropSearch->setEnabled(!text.isEmpty()); });
+  connect(dropSearch, &QShortcut::activated, this, [this] {
+    // clear does not fire textEdited, so the search is started here.
+    _search->clear();
+    _onSearchEdited(QString());
+  });
+  // Down goes on to the rows of the shown tab, as if Tab had led there. Without rows the focus
+  // stays, so that the text can be corrected.
+  auto* toRows = new QShortcut(QKeySequence(Qt::Key_Down), _search);
+  toRows->setContext(Qt::WidgetShortcut);
+  connect(toRows, &QShortcut::activated, this, [this] {
+    // The tab is read when the key is pressed: the pages are made further down.
+    const int tab = currentTab();
+    if (model(tab)->rowCount() > 0) listView(tab)->setFocus(Qt::TabFocusReason);
+  });
   column->addWidget(_search);
   column->addSpacing(8);
 
